FillVisible, SetClipPolygon and DrawPicture ignore a failed conversion of their points from logical units to device pixels. GDI can refuse it, for instance when a scaled corner no longer fits a 32-bit coordinate. The functions then carry on with meaningless corners and may fill, clip or draw in the wrong place. They should return false in that case. Calls without any points should behave as before.

FillVisible, SetClipPolygon and DrawPicture each copy their points into corners, call LPtoDP on the copy and drop its return value. LPtoDP returns zero when it fails. The likeliest cause on a valid context is a map that enlarges: the mapped coordinate has to fit the 32-bit LONG of a POINT, and a large logical coordinate times a large scale does not. After a failure there is no promise about the contents of corners. They may still be logical units, or only partly converted, yet the code goes on to treat them as device pixels.

Take a context that scales by 1000 and the triangle (0,0), (3000000,0), (0,200). The second corner belongs at x = 3000000000, which is above 2147483647, so the conversion cannot succeed. If corners is left as it was, SetClipPolygon today builds a clip from a triangle that is 200 pixels high instead of 200000, and it can report success. With the check it returns false before any region is made. With (2000000,0) as the second corner, x becomes 2000000000, which fits, so the call proceeds as it does now.

I considered mapping the points myself in floating point and clamping the results to int. Clamping one corner changes the slope of the edges that meet there, so the visible part of the polygon would be wrong again, only less obviously. It would also mean reproducing GDI's mapping modes and rounding. Returning false is the honest answer, since all three functions already return bool. GdiFar.cpp already returns false when FillVisible does, so that caller needs no change. In SetClipPolygon the early return also fits the existing comment that any failure leaves no clip.

The case that needs care is an empty list. SetClipPolygon reduces fewer than three points to none, and that is a valid request, not a failed conversion. FillVisible can likewise be given an empty vector. I do not want the result to depend on what LPtoDP returns for a count of zero, so an empty list counts as mapped and does not reach LPtoDP at all. Since all three functions need the same check, I put it in one small helper, MapToPixels, in the anonymous namespace. DrawPicture passes its three-element array through the same helper and returns false before it constructs a PicturePlacement from unusable corners.

A test should set a world transform that scales by 1000 and pass a corner at 3000000 to each of the three functions, expecting false wherever the platform's LPtoDP reports the overflow. It should call LPtoDP directly first, because an implementation that returns success there gives these functions nothing to detect. Two more cases are worth pinning down: SetClipPolygon with two points must keep its present result, and a corner that still fits after scaling must not be rejected.

@@ -83,6 +83,15 @@
             static_cast<int>(box.bottom)};
 }
 
+/// Maps points from logical units to device pixels in place. False when GDI cannot map them; the points
+/// are of no use then.
+bool MapToPixels(HDC hdc, CPoint* points, std::size_t count)
+{
+    // LPtoDP fails when a mapped coordinate does not fit 32 bits, and what it leaves behind may still
+    // be logical units. An empty list needs no map, so it never counts as a failure.
+    return count == 0 || ::LPtoDP(hdc, PointsOf(points), static_cast<int>(count)) != FALSE;
+}
+
 /// The box of the pixels that a parallelogram can reach.
 CRect BoxOf(const CPoint& upperLeft, const CPoint& upperRight, const CPoint& lowerLeft)
 {
@@ -185,7 +194,8 @@
 bool GdiDrawing::FillVisible(HDC hdc, const std::vector<CPoint>& points)
 {
     std::vector<CPoint> corners = points;
-    ::LPtoDP(hdc, PointsOf(corners.data()), static_cast<int>(corners.size()));
+    // Corners that cannot be mapped would fill some other place.
+    if (!MapToPixels(hdc, corners.data(), corners.size())) return false;
     // The brush selected at this point is the one the region is filled with.
     const auto brush = static_cast<HBRUSH>(::GetCurrentObject(hdc, OBJ_BRUSH));
     const GdiPixelUnits units(hdc);
@@ -203,7 +213,8 @@
     try {
         // Fewer than three points give an empty region, which clips out everything.
         std::vector<CPoint> corners(points, points + (count < 3 ? 0 : count));
-        ::LPtoDP(hdc, PointsOf(corners.data()), static_cast<int>(corners.size()));
+        // No clip at all is better than one in some other place.
+        if (!MapToPixels(hdc, corners.data(), corners.size())) return false;
         CRect within;
         {
             // Pixel units hold only for the clip box; the scope closes before the region is
@@ -226,7 +237,8 @@
 {
     if (!PicturePlacement::IsWhole(picture)) return false;
     CPoint corners[] = {upperLeft, upperRight, lowerLeft};
-    ::LPtoDP(hdc, PointsOf(corners), 3);
+    // The placement takes device pixels; without them there is no telling where the picture goes.
+    if (!MapToPixels(hdc, corners, std::size(corners))) return false;
     const PicturePlacement placement(picture, corners[0], corners[1], corners[2]);
     // A parallelogram with no area draws nothing and gives false.
     if (placement.IsFlat()) return false;
